The esds tests only use hand-built bodies whose descriptor lengths take a single byte, and the only object types they try are 0x40 and 0x6B. MP4 writers commonly spread a length over four bytes, and a length above 127 needs more than one. Please cover bodies in that longer form, including a decoder configuration too big for a one-byte length and a body that is cut short. Also cover the MPEG-2 AAC object types, the other MPEG audio type, and an MP4 file that holds MP3. Otherwise a regression in reading these tracks could go unnoticed.

The esds helper builds its bodies by pushing each descriptor length as one byte, cast from size(). Its comment says that the format allows this up to 127 and that info must therefore stay below 108 bytes. That is a valid encoding, but it is the easy one. The length field of an MPEG-4 descriptor carries seven bits per byte, and the top bit says that another byte follows. Many muxers always write four bytes, even for small sizes.

So the hand-built cases never make parse_esds continue a length. The MP4 files from the fixture come from ffmpeg, which probably writes the four-byte form, but their descriptors are small, so the first three length bytes would be 0x80 with no value bits in them. A parser that merely skips those bytes and takes the last one would read such a file correctly and still be wrong for any descriptor longer than 127 bytes.

Two bytes of info show the difference. Today the helper writes the decoder specific part as 0x05 0x02 0x11 0x90. In the four-byte form it becomes 0x05 0x80 0x80 0x80 0x02 0x11 0x90, and the whole body grows from 28 to 37 bytes, because each of the three descriptors gains three bytes. parse_esds should return the same 0x11 0x90 from both.

The second example is 200 bytes of info. The present helper would push 0xC8 as its length, and since the top bit of 0xC8 is set, a parser would take it as unfinished and pull the next byte into the length. The body would simply be malformed. In the four-byte form the length is 0x80 0x80 0x81 0x48, which is 128 plus 72. The enclosing descriptors hold 218 and 226 bytes, so all three lengths have a value bit outside the last byte. This is the case that tells combining the bytes apart from skipping them.

I want the form to be a parameter of esds rather than a second builder or a literal byte array. A literal for the 200-byte case would be unreadable, and a second builder would repeat the fixed 13 bytes and the nesting. The tag, length and content sequence already occurs three times in the helper, so one small function that appends a descriptor can own the length encoding, and esds only passes the form on. The parameter defaults to one byte, so the existing calls keep producing exactly the bytes they produce now. An enum reads better at the call site than a bare true.

The comment with the sizes has to follow. The figures 17, 22 and 28 and the limit of 108 bytes hold for one-byte lengths only, so it should say so. The limit itself stays right: 107 bytes of info make the ES descriptor exactly 127 bytes long.

The new test runs both info sizes through the four-byte form and checks the object type, is_aac and the full decoder_specific_info. Comparing the whole vector matters, because a wrong length could still leave a plausible first byte. It also drops the last byte of each body and expects std::runtime_error, as the existing cases do for a body one byte short. A longer length field is a natural place for the bounds check to slip, so I want the refusal pinned there too.

The object types are the other gap on the parser side. The header declares 0x66 to 0x68 as MPEG-2 AAC, and 0x69 and 0x6B as MPEG audio, yet the bodies here only use 0x40 and 0x6B. An is_aac that compared against 0x40 alone would pass today and would turn away MPEG-2 AAC tracks. I loop over the three AAC values and print the type on failure, then check that 0x69 is not AAC. That also fixes the upper edge of the range, since 0x68 and 0x69 are neighbours with opposite answers. I leave out 0x65, because the header says nothing about it.

For the path through a file, the fixture's to_mp4 already takes a flag that re-encodes the frames as MP3, so an MP3 track needs no new fixture. The expected result is a configuration that is present but not AAC. Returning none would be a different answer, because the header reserves that for a file without an mp4a entry. I only assert presence and is_aac here. The exact object type ffmpeg picks between 0x69 and 0x6B is its own decision, and this test should not depend on it.

The opening comment of the test speaks of one real MP4, so it should mention both kinds. The checks that are there now stay as they are, and the new ones rest on what the header promises and on the standard length encoding. The 200-byte case is the one whose result I infer rather than know from an existing check, so it is the first to look at when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AAC configuration is read from an MP4 and turned into ADTS headers. Hand-built
  * esds bodies test the parser and its refusals, a generated header is read back by the platform's
- * own parser, and a real MP4 covers the path through the file.
+ * own parser, and real MP4s with AAC and with MP3 cover the path through the file.
  */
 #include "videotools/scrubber/container/mp4_audio_config.hpp"
 
@@ -18,21 +18,32 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
+// How a descriptor's length is written. Each byte carries seven bits, and its top bit says that
+// another byte follows; many muxers always write four.
+enum class length_form_t { one_byte, four_bytes };
+
+void append_descriptor(bytes_t& out, std::uint8_t tag, const bytes_t& content, length_form_t form) {
+    out.push_back(tag);
+    if (form == length_form_t::four_bytes) {
+        for (int shift : {21, 14, 7})
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((content.size() >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(content.size() & 0x7F));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 // Version and flags, an ES descriptor holding a decoder configuration with `info`.
-bytes_t esds(std::uint8_t object_type, const bytes_t& info) {
-    // These 13 bytes are the fixed part. Two bytes of info make the configuration 17 bytes, the ES
-    // descriptor 22 and the body 28. Lengths are written as single bytes, which the format allows
-    // up to 127, so info must stay below 108 bytes.
+bytes_t esds(std::uint8_t object_type, const bytes_t& info, length_form_t form = length_form_t::one_byte) {
+    // These 13 bytes are the fixed part. With one-byte lengths, two bytes of info make the
+    // configuration 17 bytes, the ES descriptor 22 and the body 28. One byte holds a length up to
+    // 127, so in that form info must stay below 108 bytes.
     bytes_t config{object_type, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!info.empty()) {
-        config.push_back(5);
-        config.push_back(static_cast<std::uint8_t>(info.size()));
-        config.insert(config.end(), info.begin(), info.end());
-    }
-    bytes_t es{0, 1, 0, 4, static_cast<std::uint8_t>(config.size())};
-    es.insert(es.end(), config.begin(), config.end());
-    bytes_t body{0, 0, 0, 0, 3, static_cast<std::uint8_t>(es.size())};
-    body.insert(body.end(), es.begin(), es.end());
+    if (!info.empty())
+        append_descriptor(config, 5, info, form);
+    bytes_t es{0, 1, 0};
+    append_descriptor(es, 4, config, form);
+    bytes_t body{0, 0, 0, 0};
+    append_descriptor(body, 3, es, form);
     return body;
 }
 
@@ -44,12 +55,32 @@
     EXPECT_FALSE(mp3.is_aac());
     EXPECT_TRUE(mp3.decoder_specific_info.empty());
 
+    // MPEG-2 AAC has three object types; the next one up is MPEG audio.
+    for (const std::uint8_t type : bytes_t{0x66, 0x67, 0x68}) {
+        const auto body = esds(type, {0x11, 0x90});
+        EXPECT_TRUE(korvane::parse_esds(body.data(), body.size()).is_aac()) << int{type};
+    }
+    const auto mpeg2_audio = esds(0x69, {});
+    EXPECT_FALSE(korvane::parse_esds(mpeg2_audio.data(), mpeg2_audio.size()).is_aac());
+
     auto cut = esds(0x40, {0x11, 0x90});
     // Nothing at all, a descriptor tag without its length, and a body one byte short.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, cut.size() - 1})
         EXPECT_THROW(korvane::parse_esds(cut.data(), size), std::runtime_error) << size;
     cut[4] = 4; // not an ES descriptor
     EXPECT_THROW(korvane::parse_esds(cut.data(), cut.size()), std::runtime_error);
+}
+
+TEST(mp4_audio_config_t, esds_lengths_in_four_bytes) {
+    // 200 does not fit in seven bits, so its length has value bits outside the last byte.
+    for (const bytes_t& info : {bytes_t{0x11, 0x90}, bytes_t(200, 0x11)}) {
+        const auto body = esds(0x40, info, length_form_t::four_bytes);
+        const auto config = korvane::parse_esds(body.data(), body.size());
+        EXPECT_EQ(config.object_type_indication, 0x40);
+        EXPECT_TRUE(config.is_aac());
+        EXPECT_EQ(config.decoder_specific_info, info);
+        EXPECT_THROW(korvane::parse_esds(body.data(), body.size() - 1), std::runtime_error) << info.size();
+    }
 }
 
 TEST(mp4_audio_config_t, adts_headers_carry_the_configuration) {
@@ -92,4 +123,15 @@
     EXPECT_EQ(config->decoder_specific_info.at(0), 0x11);
 }
 
+TEST(mp4_audio_config_t, mp3_in_an_mp4_file_is_not_aac) {
+    const auto& fixtures = korvane::test::audio_fixtures_t::get();
+    const auto& frames = fixtures.long_adts_frames();
+    const auto mp3 = fixtures.to_mp4(frames[0] + frames[1] + frames[2], true);
+    korvane::char_array_stream_t stream(mp3.data(), mp3.size());
+    const auto config = korvane::read_mp4_audio_config(stream);
+    // The track is found; only its codec differs.
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->is_aac());
+}
+
 } // namespace
